The media gallery's camera-capture picture does not show what a worker sees. The fake camera hands out short text instead of image data, so the strip of photos taken has no pictures in it. The shutter clicks also rely on the shutter being free again without making sure of it, so a shot can be lost unnoticed. We want the picture to show three real photos, taken after one another and with the last flash over. If a button the gallery clicks is unavailable, or a photo never arrives, the run should fail and name the picture concerned.

The gallery exists so that people can look at the screens, so a picture that misrepresents its screen is a bug even though nothing crashes. The camera-capture picture does this in one certain way and probably in a second. The certain fault is the photo data, and the likely one is the timing of the shutter clicks.

I start with the data. cameraCapture builds a FakeCameraSession, and that class answers each capture with a short text: "photo 1" for the first click, "photo 2" for the second, "photo 3" for the third. This suits tests that compare bytes, but no image reader decodes it. The strip in the capture body therefore receives entries that it cannot draw as pictures, and the gallery saves tiles without photos in both light and dark mode.

Then the timing. The present loop clicks shutterButton and calls runUntilIdle() before the next click, and its comment says that this lets each photo finish because the shutter is disabled in between. However, runUntilIdle() only runs what is ready and leaves timers that are not due yet. CameraCaptureBody has a flash state, readable through isFlashing(), and that flash probably ends on such a timer. In that case the second click can reach a shutter that is still disabled. A click on a disabled button does nothing, and the loop does not notice.

The same gap affects the last shot. After the third click the loop returns to gallery::save, which waits until two grabs 50 ms apart are equal. If the flash dims or hides the preview at a steady level for longer than that, the picture can count as settled in the middle of the flash. Waiting explicitly for the flash to end removes this possibility, whatever the flash looks like.

For the data I derive PhotoCameraSession from FakeCameraSession inside this file and override only capture(). Start, failure and preview stay those of the base, which is what the failed-camera picture needs as well. I could make the shared fake deliver real JPEG bytes, but it serves other tests, which may well rely on the numbered texts. The need for real pictures belongs to the gallery, so the override belongs here too.

The new session uses samplePhoto, which already encodes JPEG bytes for the image dialog and the pager. It holds three photos with different colours, and the second is 300 x 500, so the strip also shows how a tile treats a picture in portrait format. Distinct photos make it easy to see whether all three arrived and in which order.

The counter keeps its meaning. The base class's pointer to captures is private, so the derived class keeps the same pointer under its own name and raises the count before it emits. With captures at 0, the first click picks index 0, the cyan and yellow photo, and leaves the counter at 1. The third click picks index 2, the green and white one, and leaves it at 3. Under the present code that third click delivers the seven bytes "photo 3". The modulo only matters for a fourth shot, which would start again with the first photo.

For the timing, takePhotos clicks once and then waits until photos() holds exactly the expected number and isFlashing() is false. For the second shot this means two photos and no flash before the loop goes on. I prefer these two public accessors to a fixed pause, because a pause would have to guess the length of the flash and would break silently if that length changed. QTest::qWaitFor runs the event loop while it waits, so the body's own timers can fire.

The end of the flash need not be the moment at which the shutter becomes clickable again, so I do not treat them as one condition. clickWhenEnabled waits for the button's isEnabled() before each click. This also covers the first shot, where the shutter has to wait for the camera's ready report. If the button is already enabled the wait ends at once, so the normal run loses almost no time to it.

A wait that can expire needs a visible result. The gallery frame already collects faults in gallery::misfits(), prints them and returns exit code 1 when there are any, and it invites a gallery to add its own. I use that list instead of an assertion, since an assertion would end the run and cost the remaining pictures. When a shot fails, takePhotos stops and cameraCapture still saves the picture, so a person can see how far it got. The message carries the picture's name, for instance "camera-capture: photo 2 of 3 did not arrive".

The two clicks in imageDialog have the same weakness in a milder form. They pass the result of findChild straight to QTest::mouseClick, so a renamed button gives a null pointer there, and a disabled one swallows the click. If the click on takePhotosButton were lost, image-dialog-no-camera would be a second copy of image-dialog under a misleading name. The dialog probably disables its buttons while it reads the picked files, so waiting for isEnabled() is sensible there too. Both clicks go through the same helper.

The object lifetimes need a check, because the session is created in a local variable before the dialog. PhotoCameraSession takes that place unchanged, so it is still destroyed after the dialog whose body points to it. The counters are declared before the session and outlive it, which matters because the base destructor writes through the released pointer. The lambdas passed to qWaitFor capture raw pointers, but they do not outlive the call, and the dialog stays open for that time.

Someone who runs the gallery notices three things: the strip shows photos, a run can take longer if a button or a photo does not come, and such a run now ends with a failure. This applies to drawing and to the fit check alike, because both read the same fault list. I add a sentence to the comment at the top of the file, since the exit code now says more than before. The file names of the pictures stay the same.

There is no separate test for a gallery, so its own run has to pin this down. A run should end without faults, and camera-capture should show three different photos in light and dark mode, with the preview at its normal opacity. The failed camera takes no photos, so camera-capture-failed should look as it does now. To check the reporting, one can temporarily misspell a button name and expect a fault that names both the picture and the button.

@@ -1,5 +1,7 @@
 // Renders the picture screens offscreen in light and dark mode into PNG files, for looking at them:
 //   media_gallery [folder]   (default /tmp/morvantis-grabs)
+// The run fails, naming the picture, when a button it has to click takes no click or when a photo
+// does not arrive: the picture would then show something else than its name says.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
@@ -50,6 +52,65 @@
     return bytes;
 }
 
+// A camera that hands out real JPEG photos. The bytes of its base only read "photo 1", "photo 2" and
+// so on, which no image reader decodes, so the strip of photos taken would show no pictures.
+class PhotoCameraSession : public FakeCameraSession {
+public:
+    PhotoCameraSession(Start start, int *captures, int *released)
+        : FakeCameraSession(start, captures, released)
+        , m_taken(captures)
+    {
+    }
+
+    // Emits within the call itself and counts first, as the base does. After the last photo it
+    // starts again with the first.
+    void capture() override
+    {
+        const qsizetype index = *m_taken % m_photos.size();
+        ++*m_taken;
+        Q_EMIT photoTaken(m_photos.at(index));
+    }
+
+private:
+    int *m_taken;
+    // The second is in portrait format, to show how the strip crops it.
+    const QList<QByteArray> m_photos{samplePhoto(Qt::darkCyan, Qt::yellow),
+                                     samplePhoto(Qt::darkRed, Qt::darkBlue, QSize(300, 500)),
+                                     samplePhoto(Qt::darkGreen, Qt::white)};
+};
+
+// Clicks the button of that objectName as soon as it is enabled. A button that is missing or stays
+// disabled becomes a fault of the gallery, and the result is false.
+bool clickWhenEnabled(QWidget *parent, const QString &buttonName, const QString &picture)
+{
+    auto *button = parent->findChild<QAbstractButton *>(buttonName);
+    if (!button || !QTest::qWaitFor([button] { return button->isEnabled(); })) {
+        gallery::misfits() << picture + QStringLiteral(": the button \"%1\" takes no click").arg(buttonName);
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Takes `count` photos one after another and returns when the last has arrived and its flash is
+// over. Stops with a fault of the gallery at the first photo that cannot be taken.
+void takePhotos(CameraCaptureBody *body, int count, const QString &picture)
+{
+    for (int number = 1; number <= count; ++number) {
+        if (!clickWhenEnabled(body, QStringLiteral("shutterButton"), picture))
+            return;
+        // runUntilIdle() is not enough here: it leaves timers that are not due yet, and the flash
+        // may end on one.
+        const bool finished = QTest::qWaitFor(
+            [body, number] { return body->photos().size() == number && !body->isFlashing(); });
+        if (!finished) {
+            gallery::misfits() << picture +
+                                      QStringLiteral(": photo %1 of %2 did not arrive").arg(number).arg(count);
+            return;
+        }
+    }
+}
+
 // Keeps the dialog's task alive in its own frame while the gallery goes on; the collected bytes
 // are not needed.
 QCoro::Task<void> ignore(QCoro::Task<QList<QByteArray>> task)
@@ -80,9 +141,9 @@
     ignore(showImageDialog(window, {.dialogs = &dialogs, .cameras = cameras}));
     QWidget *dialog = shownTopLevel(QStringLiteral("imageDialog"));
     gallery::save(dialog, QStringLiteral("image-dialog-empty"));
-    QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("pickFilesButton")), Qt::LeftButton);
+    clickWhenEnabled(dialog, QStringLiteral("pickFilesButton"), QStringLiteral("image-dialog"));
     gallery::save(dialog, QStringLiteral("image-dialog"));
-    QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("takePhotosButton")), Qt::LeftButton);
+    clickWhenEnabled(dialog, QStringLiteral("takePhotosButton"), QStringLiteral("image-dialog-no-camera"));
     gallery::save(dialog, QStringLiteral("image-dialog-no-camera"));
     dialog->close();
     // Lets the closed dialog finish before the function returns, because it still refers to the
@@ -96,7 +157,7 @@
     int released = 0;
     // Declared before the dialog and therefore destroyed after it, so the body's pointer to the
     // session stays valid throughout.
-    FakeCameraSession session(start, &captures, &released);
+    PhotoCameraSession session(start, &captures, &released);
     auto *body = new CameraCaptureBody(&session);
     CustomDialog dialog(body, window);
     // The report is only queued here and arrives in runUntilIdle(), when the dialog is already
@@ -104,14 +165,8 @@
     session.start();
     dialog.show();
     runUntilIdle();
-    if (start == FakeCameraSession::Start::ready) {
-        for (int i = 0; i < 3; ++i) {
-            QTest::mouseClick(body->findChild<QAbstractButton *>(QStringLiteral("shutterButton")), Qt::LeftButton);
-            // Lets each photo finish before the next click, since the shutter is disabled in
-            // between.
-            runUntilIdle();
-        }
-    }
+    if (start == FakeCameraSession::Start::ready)
+        takePhotos(body, 3, name);
     gallery::save(&dialog, name);
 }
 
